The size and age limits in cache.json can only be given as plain numbers, so a person who wants 500 megabytes has to work out 524288000. A text such as "500 MB" is passed over silently and the default limit applies. Let "bytes" also take a text with KB, MB, GB or TB (or KiB, MiB, GiB, TiB), all in powers of 1024, and "days" a text in days or weeks, such as "6 weeks". A text that can't be read, including one without a unit, should give a warning and leave the default. Plain numbers keep working, and saving still writes numbers.

CacheLimits::Load takes the two limits from cache.json. It accepts "bytes" only when IsUint64 holds for the value, and "days" only when IsUint holds. If a member is absent or has any other type, the field keeps the value that a default-constructed CacheLimits gives it, which is 2ull << 30 bytes and 30 days.

That is fine for a file that only the program writes, but a settings file in a profile folder is probably also changed by people. For them a byte count is awkward, because one digit too few makes the cache ten times smaller than intended. The natural thing to write is a text with a unit. Today such a text fails the type check without a word, and the person has no hint that the default is in force.

Take a file with "bytes" set to "500 MB" and "days" set to "6 weeks". Under the present lines both type checks fail, so Load returns 2147483648 bytes and 30 days. With the new behaviour the first text becomes 500 times 1048576, which is 524288000, and the second becomes 42 days. A file with 524288000 and 42 as plain numbers gives those same two values before and after.

The units belong in two small tables, because a size and an age must not share names: "3 weeks" makes no sense for "bytes", and "3 GB" makes none for "days". The size units are powers of 1024, in line with the default of 2ull << 30. I accept both GB and GiB for the same factor, since people write either, and rejecting the more common spelling would defeat the purpose. Names are compared exactly, so "500 mb" is not understood, but it is reported.

Parsing goes into one helper, ReadAmount. It reads the leading digits with std::from_chars, which the file already uses for process numbers, skips any blanks and looks the remainder up in the table it was given. Reading into an unsigned type means that "-5 days" fails at the first character, so no negative limit can arise. Anything after the unit name also fails, because the whole remainder has to equal a table entry.

Overflow needs care, since the product of count and factor can exceed 64 bits. I therefore compare the count with the largest allowed value divided by the factor before multiplying. For "20000000 TB" that quotient is 16777215, so the text is refused instead of wrapping round to 3222784 TB, a limit that the person never wrote. Refusing is also better than clamping, because a value of that order is almost certainly a typing mistake.

For "days" the largest allowed value is that of a 32-bit unsigned integer, because this is what IsUint admits now. A second helper, ReadLimit, checks IsUint64 and then that upper bound, which should accept the same numbers as IsUint did. A plain 5000000000 for "days" is thus still passed over, as it is today. A single helper for both members avoids writing the lookup, the number case and the text case twice, and Load is left with one statement for each limit.

I considered accepting a quoted bare number such as "500" as well. It would be ambiguous, since whoever bothers to write a text probably has megabytes in mind, and reading it as 500 bytes would empty the cache at the next start. Requiring a unit is the safer rule. Such a text keeps the default, as it does now, but the person is told about it.

The warning matters as much as the parsing. Once texts are valid, a slip like "2 GX" looks correct to its author, and silently using the default would be more confusing than before. Profile already offers warn, which takes one line for a problem that doesn't stop the work, and Load has the profile at hand. The line names the file, the member and the text, which goes through SafeLine so that odd characters can't disturb the output. I leave values that are neither a text nor an acceptable number silent, as they are today, because the need here concerns texts only.

Nothing changes for callers of Load. The host applies the loaded limits right after removing leftovers when it starts, and the amounts reach ApplyLimits as the same two fields. No new member is needed in CacheLimits, because the unit is resolved while reading and is of no interest afterwards.

Save stays as it is and writes both limits as numbers. If something loads the limits, alters one of them and saves, a text like "500 MB" is therefore replaced by 524288000. The meaning is preserved but the wording is not. Keeping the wording would need extra state in CacheLimits for little benefit, so I only state the fact in the comment there. It also means that files the program writes remain readable for older versions, which know nothing of units.

Tests should pin down the two example texts with their exact values, a text without a blank such as "2GB", and a zero such as "0 days", which has to mean the same as the number 0. They should also check that "500", "2 GX", "-5 days" and the overflowing size each leave the default and produce one warning. Finally, plain numbers should load without any warning, and a load followed by a save should leave numbers in the file.

@@ -1,8 +1,9 @@
 /*
  * Lists the cache's local copies and removes those no longer needed, chosen either by a caller or
- * by the size and age limits kept in cache.json. A copy is removed only while this process doesn't
- * have it open and an exclusive lock on its lock file is held. Its journal entry, read again under
- * that lock, must also show no unsent changes, no save under way and a file that IsKnown accepts.
+ * by the size and age limits kept in cache.json, each a number or a text such as "500 MB". A copy is
+ * removed only while this process doesn't have it open and an exclusive lock on its lock file is
+ * held. Its journal entry, read again under that lock, must also show no unsent changes, no save
+ * under way and a file that IsKnown accepts.
  * RemoveLeftovers deletes files whose writing process is gone and part files in folders that
  * nobody holds locked.
  */
@@ -16,8 +17,13 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "host/base/failure.h"
+#include "host/base/text.h"
 #include "host/cache/cache_entry.h"
 #include "host/cache/local_file.h"
 
@@ -27,6 +33,22 @@
 
 constexpr std::string_view kLimitsFile = "cache.json";
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// A unit that a limit in cache.json may be written in.
+struct LimitUnit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// Powers of 1024 in either spelling, as the default limit is one of them doubled.
+constexpr LimitUnit kSizeUnits[] = {
+    {"KB", 1ull << 10}, {"KiB", 1ull << 10}, {"MB", 1ull << 20}, {"MiB", 1ull << 20},
+    {"GB", 1ull << 30}, {"GiB", 1ull << 30}, {"TB", 1ull << 40}, {"TiB", 1ull << 40},
+};
+constexpr LimitUnit kAgeUnits[] = {{"day", 1}, {"days", 1}, {"week", 7}, {"weeks", 7}};
+
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostDays = std::numeric_limits<std::uint32_t>::max();
 
 // Held while nobody else has the document open.
 std::optional<FileLock> LockUnused(CacheStore& store, const JournalEntry& entry) {
@@ -126,6 +148,45 @@
     for (const fs::path& part : parts) unlink(part.c_str());
 }
 
+// The value of a text such as "500 MB": digits, blanks if any, and the name of a unit. Nothing for
+// any other text, a number without a unit included, and for more than `most`.
+std::optional<std::uint64_t> ReadAmount(std::string_view text, std::span<const LimitUnit> units,
+                                        std::uint64_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const LimitUnit& unit : units) {
+        if (name != unit.name) continue;
+        // Compared before multiplying, since the product may not fit into 64 bits.
+        if (count > most / unit.factor) return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// One limit of cache.json, a number or a text with a unit; nothing when the default is to stay.
+std::optional<std::uint64_t> ReadLimit(const Profile& profile, const Json& json, const char* name,
+                                       std::span<const LimitUnit> units, std::uint64_t most) {
+    const auto member = json.FindMember(name);
+    if (member != json.MemberEnd()) {
+        const auto& value = member->value;
+        if (value.IsUint64() && value.GetUint64() <= most) return value.GetUint64();
+        if (value.IsString()) {
+            const std::string_view text(value.GetString(), value.GetStringLength());
+            const auto amount = ReadAmount(text, units, most);
+            // Whoever wrote the text expects it to count.
+            if (!amount)
+                profile.warn(std::string(kLimitsFile) + ": can't read the limit \"" + name + "\": \"" +
+                             SafeLine(text) + "\"; the default is used");
+            return amount;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<LocalCopy> CopiesIn(CacheStore& store) {
@@ -159,16 +220,16 @@
     const Json json = profile.LoadJson(kLimitsFile);
     // A missing or malformed file leaves the default limits.
     if (!json.IsObject()) return limits;
-    const auto bytes = json.FindMember("bytes");
-    if (bytes != json.MemberEnd() && bytes->value.IsUint64()) limits.bytes = bytes->value.GetUint64();
-    const auto days = json.FindMember("days");
-    if (days != json.MemberEnd() && days->value.IsUint()) limits.days = days->value.GetUint();
+    if (const auto bytes = ReadLimit(profile, json, "bytes", kSizeUnits, kMostBytes)) limits.bytes = *bytes;
+    if (const auto days = ReadLimit(profile, json, "days", kAgeUnits, kMostDays))
+        limits.days = static_cast<std::int64_t>(*days);
     return limits;
 }
 
 void CacheLimits::Save(const Profile& profile) const {
     profile.UpdateJson(kLimitsFile, [&](Json& json) {
-        // SetObject replaces the whole content, dropping other members.
+        // SetObject replaces the whole content, dropping other members. Limits that were written
+        // with a unit become plain numbers.
         json.SetObject();
         json.AddMember("bytes", bytes, json.GetAllocator());
         json.AddMember("days", days, json.GetAllocator());
